A connect that the Router refuses gets no second chance: the client sits out the rest of its time-out and then fails the waiting lines, even if the Router starts listening a moment after the refusal. A line sent while the Router is starting is therefore lost for no good reason. Within the same time-out, a refused connect should be tried again, and at once when a caller asks for the link or sends a line between tries. A socket that ends up connected to its own port must not pass for the Router.

The trouble sits in how `onError` treats a failure while the state is `State::Connecting`. Neither of its branches applies, because both ask for `State::Connected`, and the closing comment says that a refused connect waits for the time-out. `connectToRouter` calls `connectToHost` exactly once, so after a refusal nothing is in flight any more. The client still reports that it is connecting, but it can no longer succeed.

That matters most when the Router is just starting. On loopback a refusal usually comes back almost at once, so the single attempt samples only the first instant of the wait. The console window calls `connectToRouter` directly, and both windows pass their lines through `sendLine`, so a user who opens a window a little too early probably sees the "not running" error although the Router is up well before the time-out ends.

Take a time-out of 2000 ms, a Router that begins to listen 300 ms after the connect, and one waiting line. Today the attempt at 0 ms is refused, `onError` does nothing, and the line's callback gets false when the time-out fires. With retries after pauses of 50, 100 and 200 ms, the attempts fall at about 0, 50, 150 and 350 ms. The last of these finds the listener, and the line can be written.

I let the pause double from 50 ms to a longest value of 400 ms. The short first pauses serve a Router that is about to listen, and the cap keeps the later attempts close enough together to be useful. If every attempt is refused at once, the 2000 ms example gives attempts at about 0, 50, 150, 350, 750, 1150, 1550 and 1950 ms. That is a small load, and it covers nearly the whole wait.

The obvious alternative is to let the time-out handler start another connect. That would stretch the wait beyond what the caller configured, and it would blur the promise that waiting lines fail together when the time-out runs out. I keep `timeout_` as the only limit. It is started once in `connectToRouter`, before the first attempt, and no retry restarts it.

The growing pause needs a little state, and its natural lifetime is that of one connect. I therefore put it in a small `QTcpSocket` subclass, `RetryingSocket`, local to this source file. It holds the port, a single-shot timer and the next pause. The class declaration of the client stays as it is, and `socket_` can keep its type. The price is a `static_cast`, which is sound because `connectToRouter` is the place that creates the socket; I confine the cast to one helper, `retrying`.

The decision to retry stays in `onError`, since that is where the client's state is known. I handle the connecting state first and return from it. If the check stood at the end, a handler of `disconnected(false)` that reconnects at once would leave the state at `Connecting`, and the old link's error would then be judged as if it belonged to the new connect.

Only `ConnectionRefusedError` leads to another attempt. A refusal says that nothing listens on the port yet, which is exactly the condition that can change within the wait. Other errors while connecting keep today's behaviour and simply let the time-out run out. The same holds for a port of 0: `connectToRouter` still returns before it creates a socket, and I do not call the port reader again during the wait, because its contract ties each read to a connect. The comment on that return compares the case with a refused connect, which stops being true, so I reword it.

A caller that asks for the link during a pause probably has a reason to think that the Router is ready now. `connectToRouter` returns early today for any state other than `Closed`, and I keep that return, but before it a running pause is cut short. `sendLine` already calls `connectToRouter` after queueing its line, so it gains the same behaviour. In the example, a line sent at 800 ms triggers an attempt at 800 ms instead of 1150 ms, and if that is refused, the next one follows 50 ms later.

This must not create a second connect beside one that is in flight. `attemptNow` returns unless the pause timer is active, and that timer runs only after an attempt has ended. Several lines sent in a row therefore start one attempt, not several. Qt may also report a refusal from inside `connectToHost`; that is harmless, because `onError` then only starts the timer and never calls `connectToHost` itself.

Repeated connects to a loopback port without a listener have one rare trap. If the system picks that very port as the local port of the socket, TCP can connect the socket to itself. The present `onConnected` would take this for the Router, and every line would come straight back. More attempts make this more likely, so I have to deal with it here. When the local address and port equal the peer's, the client aborts the socket and schedules the next attempt before it touches `timeout_` or the state.

That abort makes the socket emit `disconnected`. Because the state is still `Connecting` at that point, `onDisconnected` should ignore it, and a short comment next to the abort records this. No `connected` signal has gone out either, so a window should notice nothing of the episode except a slightly longer wait.

A dropped socket must not try again. `dropSocket` cuts the connections to the client with `socket->disconnect(this)`, but the pause timer belongs to the socket itself and would survive that call until the deferred deletion. I stop it right there, before the socket is aborted or flushed. After a time-out or a close during a pause, no late attempt can then reach a Router that nobody is waiting for.

A test should pin down the late listener: reserve a free port, close it, send a line, start listening on it after a short delay, and expect the callback to get true with no `connectTimedOut`. A second test should keep the port closed and expect a single `connectTimedOut` and false for each waiting line. A third should close the client during a pause, then listen, and expect no connection. The self-connection is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,70 @@
 #include "ui/controllink.h"
 
 #include <QHostAddress>
+#include <algorithm>
 
 namespace tessel::ui {
+
+namespace {
+
+// The pauses between the attempts of one connect, in milliseconds: short at
+// first, for a Router that is about to listen, then longer.
+constexpr int kFirstPause = 50;
+constexpr int kLongestPause = 400;
+
+// The socket of one connect. A failed attempt can be made again after a
+// pause, each pause twice the last up to the longest. The socket sets no end
+// to the attempts: the client's time-out does, by dropping it.
+class RetryingSocket : public QTcpSocket {
+public:
+    RetryingSocket(quint16 port, QObject* parent) : QTcpSocket(parent), routerPort_(port)
+    {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, &RetryingSocket::attempt);
+    }
+
+    void attempt() { connectToHost(QHostAddress::LocalHost, routerPort_); }
+
+    // Makes the next attempt once the pause is over.
+    void attemptLater()
+    {
+        pause_.start(nextPause_);
+        nextPause_ = std::min(nextPause_ * 2, kLongestPause);
+    }
+
+    // Cuts a running pause short and begins again with the first pause. An
+    // attempt in flight is left alone.
+    void attemptNow()
+    {
+        if (!pause_.isActive())
+            return;
+        pause_.stop();
+        nextPause_ = kFirstPause;
+        attempt();
+    }
+
+    void stopAttempts() { pause_.stop(); }
+
+    // On loopback, a connect to a port nobody listens on can be given that
+    // same port as its local one, and TCP then joins the socket to itself.
+    bool reachedItself() const
+    {
+        return localPort() == peerPort() && localAddress() == peerAddress();
+    }
+
+private:
+    const quint16 routerPort_;
+    QTimer pause_;
+    int nextPause_ = kFirstPause;
+};
+
+// The client's sockets are all made by connectToRouter(), as this class.
+RetryingSocket* retrying(QTcpSocket* socket)
+{
+    return static_cast<RetryingSocket*>(socket);
+}
+
+} // namespace
 
 ControlLinkClient::ControlLinkClient(PortReader readPort, QObject* parent)
     : QObject(parent), readPort_(std::move(readPort))
@@ -20,6 +82,8 @@
 
 void ControlLinkClient::connectToRouter()
 {
+    if (state_ == State::Connecting && socket_)
+        retrying(socket_)->attemptNow(); // asked for again: do not sit out a pause
     if (state_ != State::Closed)
         return;
     dropSocket();
@@ -29,14 +93,14 @@
     setState(State::Connecting);
     timeout_.start();
     if (port_ == 0)
-        return; // no usable port: the wait runs out like a refused connect
-
-    socket_ = new QTcpSocket(this);
+        return; // no usable port: nothing to attempt, the wait just runs out
+
+    socket_ = new RetryingSocket(port_, this);
     connect(socket_, &QTcpSocket::connected, this, &ControlLinkClient::onConnected);
     connect(socket_, &QTcpSocket::disconnected, this, &ControlLinkClient::onDisconnected);
     connect(socket_, &QTcpSocket::errorOccurred, this, &ControlLinkClient::onError);
     connect(socket_, &QTcpSocket::readyRead, this, &ControlLinkClient::onReadyRead);
-    socket_->connectToHost(QHostAddress::LocalHost, port_);
+    retrying(socket_)->attempt();
 }
 
 void ControlLinkClient::sendLine(const QString& text, SendDone done)
@@ -50,6 +114,7 @@
         return;
     }
     waiting_.append({bytes, std::move(done)});
+    // Starts a connect, or the next attempt of one that is in a pause.
     connectToRouter();
 }
 
@@ -66,6 +131,13 @@
 {
     if (state_ != State::Connecting)
         return;
+    if (retrying(socket_)->reachedItself()) {
+        // Not the Router. The abort's disconnected signal is ignored, as the
+        // state is still connecting.
+        socket_->abort();
+        retrying(socket_)->attemptLater();
+        return;
+    }
     timeout_.stop();
     setState(State::Connected);
     emit connected();
@@ -89,6 +161,14 @@
 
 void ControlLinkClient::onError(QAbstractSocket::SocketError error)
 {
+    if (state_ == State::Connecting) {
+        // A refusal can come from a Router that does not listen yet, so the
+        // attempt is made again until the time-out, which fails the waiting
+        // lines together. Any other error only waits for the time-out.
+        if (error == QAbstractSocket::ConnectionRefusedError)
+            retrying(socket_)->attemptLater();
+        return;
+    }
     if (error == QAbstractSocket::RemoteHostClosedError && state_ == State::Connected)
         return; // the disconnected signal reports the close
     if (state_ == State::Connected) {
@@ -97,8 +177,6 @@
         socket_->abort();
         emit disconnected(false);
     }
-    // While connecting, a refused connect waits for the time-out, which
-    // fails the waiting lines together.
 }
 
 void ControlLinkClient::onReadyRead()
@@ -137,6 +215,7 @@
         return;
     QTcpSocket* socket = std::exchange(socket_, nullptr);
     socket->disconnect(this);
+    retrying(socket)->stopAttempts(); // its pause would outlive the disconnect
     if (socket->state() != QAbstractSocket::ConnectedState) {
         socket->abort();
         socket->deleteLater();
